The SeededRandom tests do not check the rule that keeps its draws unbiased. Words below 2^64 mod n must be drawn again, but the seeds used today never produce such a word, so an implementation that takes a plain "x mod n" would pass the whole suite. Please make the tests fail when that rule is broken: for the bounds 10, 31 and 32767, rejected words must be skipped and the first permitted word kept, both through Random and through Draw. For the power-of-two bound 16, Random must keep even the word 0. The generator itself stays as it is.

SeededRandom promises more than a value in range. Its header says that words below 2^64 mod n are drawn again, so that every residue is reached by the same number of remaining words. The test DrawsAreTheWordsModuloTheBound checks only the other half of that promise, namely that a kept word is reduced modulo the bound. Its own comment admits that none of its words lies among the rejected ones. The logic of the test is therefore sound for the words it sees, but it cannot tell the documented algorithm from a bare modulo.

The cause is the choice of seeds. For n = 10, 2^64 mod 10 is 6, so only the words 0 to 5 are rejected, out of 2^64 possible words. An ordinary seed will practically never produce one of them. The uniformity test does not help either, because a chi-square bound at about the 0.1 % tail cannot notice a bias of that size. More draws or more arbitrary seeds would make the suite slower without closing the gap.

So I need seeds that lead to a chosen word. SplitMix64 makes this possible, because each step of its mixer is reversible. An xor-shift by 31, 27 or 30 bits is undone by xoring in the value shifted once and shifted twice, since a third shift would pass 64 bits. A multiplication by an odd constant is undone by multiplying with its inverse modulo 2^64. Subtracting the counter's increment at the end gives the seed. I compute the inverses with Newton's iteration instead of writing down two more magic constants: an odd factor is its own inverse in the low 3 bits, and five doublings take that past 64.

A simpler route would use only the word 0, because the mixer maps a zero state to zero and the seed is then just the negated increment. That would catch a missing rejection, but not a wrong limit. If the comparison were "at most" instead of "below", the word 0 would still be rejected and the test would still pass. Being able to pick any first word lets me walk from 0 up to the limit itself, which is where an off-by-one would appear. A scripted word source is no alternative, because SeededRandom holds its SplitMix64 by value and takes only a seed.

The bound 10 shows the difference. From seed 0 the first three words reduce to 5, 0 and 9, which is what the present expectation states, and a plain modulo gives exactly the same values. From the seed whose first word is 0, the words after it are those of seed 0. The documented algorithm skips the 0 and again gives 5, 0, 9, while a plain modulo gives 0, 5, 0. If the first word is 6, it is the smallest permitted word for this bound, so the first draw has to be 6.

The limits for the other bounds follow by arithmetic. 2^5 leaves 1 modulo 31, so 2^64 leaves 2^4, which is 16. 2^15 leaves 1 modulo 32767, and the remainder is 16 again. For each bound the expected values come from a SplitMix64 started at the same seed, with its first word dropped when that word is below the limit. I compare eight draws rather than one, because a single residue could agree by chance even if the wrong word had been used.

Draw needs the same check. SeededRandom overrides it, so it probably has a loop of its own, and the interface promises the same values as one call of Random after another. A batch version that forgot the rejection, or treated the limit differently, would break that promise only on these rare words. Comparing the batch with the same expected vector covers this without a separate set of cases.

Powers of two are the opposite edge. 2^64 mod 16 is 0, so no word is below the limit and even the word 0 must be kept. Starting from the seed for the word 0, Random(16) must give 0, 15, 4, 15, where the last three values are the low four bits of the first words of seed 0. This catches an implementation that rejects the word 0 without regard to the bound.

The helper that finds the seeds needs a check too, otherwise a mistake in it could make the rejection cases meaningless. Mapping the known first word of seed 0 back to 0, and checking that each word from 0 to 16 really comes out first, covers every word the new cases start from. The two comments near the modulo and uniformity tests should also say what those tests cannot detect, so that nobody relies on them for the rejection rule. No existing expectation changes.

@@ -18,6 +18,26 @@
   return draws;
 }
 
+// The inverse of an odd factor modulo 2^64, by Newton's iteration: the factor
+// is its own inverse in the low 3 bits, and each step doubles the good bits.
+std::uint64_t InverseOfOdd(std::uint64_t factor) {
+  std::uint64_t inverse = factor;
+  for (int i = 0; i < 5; ++i) {
+    inverse *= 2 - factor * inverse;
+  }
+  return inverse;
+}
+
+// The seed from which SplitMix64 gives this word first: the mixer undone from
+// its last step to its first, then the counter set back by one increment.
+std::uint64_t SeedForFirstWord(std::uint64_t word) {
+  std::uint64_t z = word ^ (word >> 31) ^ (word >> 62);
+  z *= InverseOfOdd(0x94D049BB133111EBu);
+  z = (z ^ (z >> 27) ^ (z >> 54)) * InverseOfOdd(0xBF58476D1CE4E5B9u);
+  z = z ^ (z >> 30) ^ (z >> 60);
+  return z - 0x9E3779B97F4A7C15u;
+}
+
 // A run is reproduced from its seed only while the generator stays the same:
 // these are the first words of SplitMix64 from seed 0, worked out from the
 // algorithm (add 0x9E3779B97F4A7C15, then the mixer) apart from this code.
@@ -28,10 +48,44 @@
   EXPECT_EQ(generator.Next(), 0x06C45D188009454Fu);
 }
 
+TEST(SplitMix64, SeedForFirstWordGivesThatWord) {
+  EXPECT_EQ(SeedForFirstWord(0xE220A8397B1DCDAFu), 0u);
+  for (std::uint64_t word = 0; word <= 16; ++word) {
+    EXPECT_EQ(SplitMix64(SeedForFirstWord(word)).Next(), word);
+  }
+}
+
 TEST(SeededRandom, DrawsAreTheWordsModuloTheBound) {
-  // None of these words lies in the few rejected below 2^64 mod n.
+  // None of these words lies in the few rejected below 2^64 mod n, so a plain
+  // modulo would pass here too; the next test starts from the rejected words.
   EXPECT_EQ(Draws(0, 10, 3), (std::vector<std::int16_t>{5, 0, 9}));
   EXPECT_EQ(Draws(0, 31, 3), (std::vector<std::int16_t>{16, 25, 2}));
+}
+
+TEST(SeededRandom, WordsBelowTheLimitAreDrawnAgain) {
+  struct Case {
+    std::int16_t n;
+    std::uint64_t limit;  // 2^64 mod n, the first word that is kept
+  };
+  const Case cases[] = {{10, 6}, {31, 16}, {32767, 16}};
+  for (const Case& c : cases) {
+    for (std::uint64_t word = 0; word <= c.limit; ++word) {
+      SCOPED_TRACE(testing::Message() << "Random(" << c.n << "), first word " << word);
+      const std::uint64_t seed = SeedForFirstWord(word);
+      SplitMix64 words(seed);
+      if (word < c.limit) {
+        words.Next();
+      }
+      std::vector<std::int16_t> expected;
+      for (int i = 0; i < 8; ++i) {
+        expected.push_back(static_cast<std::int16_t>(words.Next() % c.n));
+      }
+      EXPECT_EQ(Draws(seed, c.n, 8), expected);
+      std::vector<std::int16_t> batch(8);
+      SeededRandom(seed).Draw(c.n, batch);
+      EXPECT_EQ(batch, expected);
+    }
+  }
 }
 
 TEST(SeededRandom, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -40,10 +94,17 @@
   EXPECT_NE(Draws(0, 32767, 64), Draws(1, 32767, 64));
 }
 
+TEST(SeededRandom, PowerOfTwoBoundKeepsTheWordZero) {
+  // 2^64 mod 16 is 0, so no word is rejected; seed 0's words follow the 0.
+  EXPECT_EQ(Draws(SeedForFirstWord(0), 16, 4), (std::vector<std::int16_t>{0, 15, 4, 15}));
+}
+
 TEST(SeededRandom, RandomOfOneIsAlwaysZero) {
   EXPECT_EQ(Draws(99, 1, 1000), std::vector<std::int16_t>(1000, 0));
 }
 
+// Far too coarse to notice the bias of a plain modulo, which fewer than n of
+// the 2^64 words cause; WordsBelowTheLimitAreDrawnAgain checks for that.
 TEST(SeededRandom, StaysInRangeAndIsRoughlyUniform) {
   struct Case {
     std::int16_t n;
